The icon tests spend much of their effort on pixel bookkeeping rather than on the pictures. They go through a checked accessor for each pixel they look at, the box and glyph tests allocate a fresh canvas for each drawing, and the duplicate search compares every picture with every other one, so its cost grows with the square of the icon count. Please make these scans cheap, so that adding icons stays affordable. What is accepted or rejected must stay as it is, including the tolerances, and a failure should still name the picture and the pixel position where it does today.

The cost I want to cut sits in three pixel scans and one pairwise comparison. `inkedPixels`, the box test and the glyph test all visit pixels through `image.pixel(x, y)`. That accessor validates the coordinates and selects on the image format at each call, although the loops already bound the coordinates and the format is fixed before the loop starts.

The format is known in all three places. `picture` converts its result to `Format_ARGB32`, and the two canvases are created in that format. In ARGB32 a scan line is simply an array of `QRgb`, so reading the row pointer once and indexing it gives the same values that `pixel` returns. `constScanLine` is the right call here, because it never detaches the image data. I put the cast in one small helper, `pixelRow`, whose comment states the format it requires.

`inkedPixels` then becomes a count per row of pixels with an alpha above zero. The condition is the same as today's, so the count is the same for any picture. A null image has height zero, so the loop does not run and the result is still zero. That matters because a missing resource has to keep showing up as too little ink rather than as a crash.

The box test draws each SVG into the middle of a 48 by 48 canvas and asks whether any ink lies outside the square from 12 up to, but not including, 36 in both directions. Today it reads all 2304 pixels and tests the position of each inked one. Pixels inside the square can never fail that test, so reading them is wasted. Only the 1728 pixels of the margin can decide the result.

I therefore want a function that returns the first inked pixel outside a given rectangle, or nothing. Rows above and below the rectangle are read whole, and rows that cross it are read left of it and then right of it. That is the same reading order as the present double loop, so the pixel it finds is the one at which the present assertion would stop.

A tempting alternative is to compute the bounding rectangle of the ink and test that the square contains it. I reject it for two reasons. `QRect::contains` gives false for a null rectangle, so a blank drawing would start failing a check that it passes now. The failure message would also lose the exact pixel. A generic visitor taking a lambda is no better, because a fatal assertion inside a lambda leaves only the lambda and the scan would go on.

Take a file with one stray pixel at canvas position 36, 20. Under the present lines, `x < 36` is false there, so the assertion fails and reports "24,8" in picture units. Under the new lines, row 20 crosses the box, the right-hand scan starts at column 36 and returns that point, and subtracting the box's corner of 12, 12 again gives "24,8". A pixel at 35, 20 is accepted both times.

The edges of the rectangle need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For `QRect(12, 12, 24, 24)` they are both 35, so the scan after the box has to start at `right() + 1`. For the glyph test the square is `QRect(8, 7, 24, 24)`, with right 31 and bottom 30, which matches the present conditions `x < 32` and `y < 31`.

The glyph test mixes the position check with the colour check in one loop. I split them: first the search for stray ink, then a pass over the square alone for the colour. Once the first step has passed, all ink is inside the square, so the count of opaque pixels and the colour expectation cover the same pixels as before. The separate skip for alpha zero becomes redundant, because the skip for alpha below 250 already includes it.

One difference appears only when a glyph is wrong in both ways. Today colour failures met before the first stray pixel are reported as well, whereas afterwards the stray pixel ends the test first. The test fails in either case, and the position is still named, so I accept that.

The colour check builds a `QColor` from each opaque pixel just to read its three components. I compare the components of the `QRgb` values directly instead, with the ink's value taken once per drawing. For the brand blue, which is 30, 90, 150, a pixel of 31, 90, 151 has a distance of 1 + 0 + 1 = 2 under both versions and passes the limit of 6. A pixel of 34, 93, 150 gives 7 and fails under both.

The canvases can also be created once per test, since each round already fills the canvas with transparent before painting. The painter is ended before the pixels are read and before the next fill, and nothing keeps a copy of the image, so no hidden detach occurs. The gain is small compared with rendering an SVG, but it costs nothing in clarity.

The duplicate search runs `EXPECT_NE` on every pair, so 80 pictures mean 3160 image comparisons. I key each picture by a hash of its rows and compare it only with earlier pictures of the same key. Equal pictures have equal bytes in each row, so they always meet under one key, and a chance collision only causes one extra real comparison. I hash row by row over the pixel width, so that any padding at the end of a line cannot separate equal pictures. If three pictures are alike, all three pairs are still reported with their names, although possibly in another order.

I leave the rendering of the icons alone, because that is what these tests exist to exercise. No new test is needed, since the tests are themselves the subject. What I should confirm by hand is that they still catch faults: a picture named twice has to fail the duplicate search, ink just beyond each of the four sides of the square has to be found, and a blank drawing must not count as stray ink.

@@ -14,12 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace mirel::app {
@@ -59,11 +65,50 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of a row, read in place; the image is in Format_ARGB32, as every
+// picture and canvas here is.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A key of the picture's pixels: equal pictures have equal keys, and different
+// ones hardly ever do.
+size_t pictureKey(const QImage& image) {
+    size_t key = 0;
+    for (int y = 0; y < image.height(); ++y)
+        key = qHashBits(image.constScanLine(y), size_t(image.width()) * sizeof(QRgb), key);
+    return key;
+}
+
+// The first pixel, row by row, that is inked outside `box`; the pixels inside
+// it are not read.
+std::optional<QPoint> firstInkOutside(const QImage& image, const QRect& box) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const bool crossesBox = y >= box.top() && y <= box.bottom();
+        const int leftEnd = crossesBox ? box.left() : image.width();
+        const int rightStart = crossesBox ? box.right() + 1 : image.width();
+        for (int x = 0; x < leftEnd; ++x)
+            if (qAlpha(row[x]) > 0)
+                return QPoint(x, y);
+        for (int x = rightStart; x < image.width(); ++x)
+            if (qAlpha(row[x]) > 0)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// The differences of red, green and blue added up.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 int inkedPixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        count += int(std::count_if(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
     return count;
 }
 
@@ -87,9 +132,14 @@
     std::vector<QImage> images;
     for (const NamedIcon& named : icons)
         images.push_back(picture(named.icon, 24));
-    for (size_t i = 0; i < icons.size(); ++i)
-        for (size_t j = i + 1; j < icons.size(); ++j)
+    // Equal pictures meet under one key, so only those of one key are compared.
+    std::unordered_map<size_t, std::vector<size_t>> byKey;
+    for (size_t j = 0; j < icons.size(); ++j) {
+        std::vector<size_t>& earlier = byKey[pictureKey(images[j])];
+        for (size_t i : earlier)
             EXPECT_NE(images[i], images[j]) << icons[i].name.toStdString() << " = " << icons[j].name.toStdString();
+        earlier.push_back(j);
+    }
 }
 
 // The registry names each class's picture; the barcode and PDF417 modules bring
@@ -115,6 +165,8 @@
 TEST(IconsTest, EveryPictureStaysInsideItsBox) {
     everyIcon(); // every library's resource file in
     int files = 0;
+    QImage image(48, 48, QImage::Format_ARGB32); // cleared for each file
+    const QRect box(12, 12, 24, 24);
     for (const char* folder : {":/designer/icons", ":/preview/icons", ":/app/icons", ":/template/icons",
                                ":/barcode/icons", ":/pdf417/icons"})
         for (const QFileInfo& file : QDir(QString::fromLatin1(folder)).entryInfoList({QStringLiteral("*.svg")})) {
@@ -122,18 +174,14 @@
             QSvgRenderer svg(file.filePath());
             ASSERT_TRUE(svg.isValid()) << file.filePath().toStdString();
             EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 24, 24)) << file.filePath().toStdString();
-            QImage image(48, 48, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter, QRectF(12, 12, 24, 24));
+            svg.render(&painter, box);
             painter.end();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 0) {
-                        ASSERT_TRUE(x >= 12 && x < 36 && y >= 12 && y < 36)
-                            << file.filePath().toStdString() << " at " << x - 12 << "," << y - 12;
-                    }
+            const std::optional<QPoint> stray = firstInkOutside(image, box);
+            ASSERT_FALSE(stray.has_value())
+                << file.filePath().toStdString() << " at " << stray->x() - box.x() << "," << stray->y() - box.y();
         }
     EXPECT_GE(files, 60);
 }
@@ -142,31 +190,29 @@
 // button, the brand blue elsewhere. Every opaque pixel is that colour, and the
 // glyph stays inside the square it is drawn in.
 TEST(IconsTest, GlyphsTakeTheColourAndPlaceAskedFor) {
+    QImage image(40, 40, QImage::Format_ARGB32); // cleared for each glyph
+    // The square centred in the rectangle drawn into: 8..32 across, 7..31 down.
+    const QRect square(8, 7, 24, 24);
     for (int i = 0; i <= int(Glyph::JobLog); ++i)
         for (const QColor& ink : {palette::kBrand, QColor(Qt::white), palette::kAccent}) {
-            QImage image(40, 40, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             drawGlyph(painter, Glyph(i), QRectF(8, 4, 24, 30), ink);
             painter.end();
+            const std::optional<QPoint> stray = firstInkOutside(image, square);
+            ASSERT_FALSE(stray.has_value()) << "glyph " << i << " at " << stray->x() << "," << stray->y();
+            const QRgb wanted = ink.rgb();
             int inked = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) == 0)
-                        continue;
-                    // The square centred in the rectangle: 8..32 across, 7..31 down.
-                    ASSERT_TRUE(x >= 8 && x < 32 && y >= 7 && y < 31) << "glyph " << i << " at " << x << "," << y;
-                    if (qAlpha(pixel) < 250)
-                        continue; // anti-aliased edges
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                const QRgb* row = pixelRow(image, y);
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    if (qAlpha(row[x]) < 250)
+                        continue; // blank, or an anti-aliased edge
                     ++inked;
                     // Within rounding of the premultiplied alpha.
-                    const QColor seen(pixel);
-                    EXPECT_LE(std::abs(seen.red() - ink.red()) + std::abs(seen.green() - ink.green()) +
-                                  std::abs(seen.blue() - ink.blue()),
-                              6)
-                        << "glyph " << i << " at " << x << "," << y;
+                    EXPECT_LE(colourDistance(row[x], wanted), 6) << "glyph " << i << " at " << x << "," << y;
                 }
+            }
             EXPECT_GT(inked, 12) << "glyph " << i;
         }
 }
